The save tests say that a valid slot loads, with or without savegame2's text after it, but the game they run for this never loads anything. It only saves over the slot it was given, so a broken load would pass unnoticed. The damaged-slot cases also rest on slots rewritten by the test, and nothing shows that this rewriting is faithful. The tests should really load the valid slot and check that the play is back inside its routine. They should also confirm that slots read and written out again keep their bytes, arrays included, and that the longest string value survives.

The weakest place is the loop at the end of the damaged-slot test. Its comment promises that the valid slot loads and that the play is back inside the routine, which returns. The script it runs does a gosub, sets `%1` to 4, saves into slot 1 and returns. There is no loadgame in it, so the file placed as `save1.dat` is never read by the script. It is simply replaced when `savegame 1` runs.

An example makes this plain. If `bytes` were the three characters `xyz`, the loop as it stands would still see an empty error message and no box, because the game just saves its own slot over them. Once the slot is really loaded, `xyz` is a damaged slot, `LoadGame` gives false and the test stops there. That is the difference between checking a load and checking that a small script runs.

The simplest honest fix is to call `LoadGame` directly, which `SaveFiles.h` declares with a clear result: true when the game was loaded. Putting loadgame into the script is possible but awkward. The slot holds a line and a call stack entry that belong to this exact script, and an extra statement before the routine would move the offsets the stack entry refers to. Keeping the script as it is and loading from the test avoids that.

The order matters. The game's own `savegame 1` writes slot 1 during the run, so the bytes to be loaded have to be placed after `Run` returns. Otherwise the second pass of the loop, the one with `"note"*` at the end, would load a slot without that text and prove nothing about it.

The load also needs a state it can visibly change. After the run the routine has already set `%1` to 4, so seeing 4 again would mean little by itself. I call `RestartGame` first, which makes a new play whose call stack is empty, and the test asserts that. After the load, `%1` is 4 and the call stack holds one entry, which matches the single gosub the valid slot was saved under. The comment's promise that the routine returns has to go, because the test stops at the loaded state and does not run on from it. The existing checks on the error message and on the boxes stay.

In the same loop I can check `AppendedSaveText`, since it describes the part of the file after the rows. For `valid` it should give nothing, and for `valid` with `"note"*` after it a text. Comparing `has_value` with whether `bytes` is longer than `valid` covers both passes without a second table.

The second weakness is in the `altered` lambda. It parses the valid slot, changes one value and writes everything out again by hand: the state, the backlog pages, then the line and colons. Every case built on it is expected to be refused. If that writing were wrong, for instance with one integer missing at the end, each of those slots would be refused for that reason and the cases would still pass. The cure is to call `altered` with a change that does nothing and require the result to equal `valid` byte for byte.

The stack check further down writes a slot by hand too, with its own three zeros for no pages, line 0 and no colons. Two hand-written tails for one format can drift apart, so I put the writing into one helper, `SlotBytesOf`, which takes a `SlotContents` and returns its bytes. For the stack check, a position of 0 becomes line 0 with no colons, and an empty backlog becomes a count of 0, so the bytes there stay what they are now. With entry 10 the present check only says that the slot is accepted; now it also says that the stack read back is `{10}`.

With the helper in place, the same comparison is cheap wherever a test already holds a real slot. The tiny game's slot is already compared with bytes spelled out by hand, so reading it back and writing it again ties the reader to that same layout. The three slots of the array test add declared arrays, which the tiny game does not have. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary slots.

A round trip alone says nothing about the limits of the fields. `PlayState::kStringBytes` is 2047, and `StateReader::Text` marks a slot damaged only when a text is longer than its limit or has no zero byte after it. A string variable of exactly 2047 letters should therefore come back whole, while a reader that was off by one would refuse it. I build that slot with `altered` and compare the string that was read. The check sits right after the one showing that the rewriting is faithful, so a failure there points at the limit and not at the helper.

I considered keeping the helper as a lambda inside the damaged-slot test, but three other tests need it, so it belongs next to `Bytes`. It takes the contents by value because `TransferState` and `StateWriter` want references they may write through, while callers such as the array test hold a const slot. The copy is small enough for tests.

One thing I leave to the other tests is a slot with real backlog pages. The helper writes them in the order the lambda uses today, page and then tag, but the games compared here show no text, so their backlog is probably empty. The checks here rest on state, arrays, the call stack and position. The engine itself does not change, and each new expectation follows from the declared behaviour of `ParseSlot`, `LoadGame` and `TransferState`.

@@ -41,6 +41,25 @@
         return *this;
     }
 };
+
+// The bytes of a slot holding `slot`, as a save without savegame2's text
+// writes them: the state, the backlog pages, then the position as line and
+// colons. Taken by value, for the writer wants values it could change.
+std::string SlotBytesOf(const Engine& e, SlotContents slot) {
+    std::string bytes;
+    StateWriter w(bytes);
+    TransferState(w, slot.state, 1000);
+    int32_t pages = static_cast<int32_t>(slot.backlog.size());
+    w.Int(pages);
+    for (auto& [page, tag] : slot.backlog) {
+        w.Text(page, 5000);
+        w.Text(tag, 5000);
+    }
+    LineColons at = PositionToLineColons(e.defs.script, slot.position);
+    w.Int(at.line);
+    w.Int(at.colons);
+    return bytes;
+}
 
 TEST(SaveFile, TheSlotOfATinyGameByteForByte) {
     TestGame game;
@@ -83,6 +102,10 @@
     const auto diff = std::mismatch(slot.begin(), slot.end(), b.out.begin());
     EXPECT_TRUE(diff.first == slot.end())
         << "first difference at byte " << diff.first - slot.begin();
+    // Read back and written out again, it is the same slot.
+    const auto parsed = ParseSlot(*run.engine, slot);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(SlotBytesOf(*run.engine, *parsed) == slot);
     EXPECT_FALSE(fs::exists(game.Folder() / "save1.ss"));
 }
 
@@ -255,20 +278,17 @@
         EXPECT_TRUE(slot);
         if (!slot) return std::string();
         change(slot->state);
-        std::string bytes;
-        StateWriter w(bytes);
-        TransferState(w, slot->state, 1000);
-        int32_t pages = static_cast<int32_t>(slot->backlog.size());
-        w.Int(pages);
-        for (auto& [page, tag] : slot->backlog) {
-            w.Text(page, 5000);
-            w.Text(tag, 5000);
-        }
-        LineColons at = PositionToLineColons(made.engine->defs.script, slot->position);
-        w.Int(at.line);
-        w.Int(at.colons);
-        return bytes;
-    };
+        return SlotBytesOf(*made.engine, *slot);
+    };
+    // With nothing changed it is the valid slot byte for byte: the writing
+    // out again spoils nothing by itself.
+    ASSERT_TRUE(altered([](PlayState&) {}) == valid);
+    // The longest value a string variable takes reads back whole.
+    const std::string longest(PlayState::kStringBytes, 'a');
+    const auto kept =
+        ParseSlot(*made.engine, altered([&](PlayState& p) { p.strs[2] = longest; }));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state.strs[2], longest);
     struct Case {
         const char* name;
         std::string bytes;
@@ -308,13 +328,22 @@
         EXPECT_EQ(run.platform->boxes.back().text, "セーブデータが壊れています。") << c.name;
     }
     // The valid slot loads, with or without savegame2's text after it: back
-    // inside the routine, which returns.
+    // inside the routine, with the value the routine had set.
     for (const std::string& bytes : {valid, valid + "\"note\"*"}) {
+        EXPECT_EQ(AppendedSaveText(bytes).has_value(), bytes.size() > valid.size());
         TestGame game;
-        game.RawFile("save1.dat", bytes);
         game.File("0.txt", Game("", "gosub *sub\nend\n*sub\nmov %1, 4\nsavegame 1\nreturn"));
         GameRun run = game.Run();
         EXPECT_EQ(run.ErrorMessage(), "");
+        // The game saves into slot 1 itself: the slot to load is put there
+        // after the run, and loaded into a new play outside the routine.
+        game.RawFile("save1.dat", bytes);
+        Engine& e = *run.engine;
+        RestartGame(e);
+        ASSERT_TRUE(e.play.callStack.Empty());
+        ASSERT_TRUE(LoadGame(e, 1));
+        EXPECT_EQ(run.Num(1), 4);
+        EXPECT_EQ(e.play.callStack.count, 1);
         EXPECT_TRUE(run.platform->boxes.empty());
     }
 }
@@ -330,9 +359,10 @@
     ASSERT_EQ(run.ErrorMessage(), "");
     const std::vector<std::vector<int32_t>> expected = {{5, 0, 0}, {5, 7, 0}, {5, 7, 0}};
     for (int n = 1; n <= 3; ++n) {
-        const auto slot =
-            ParseSlot(*run.engine, Slurp(game.Folder() / ("save" + std::to_string(n) + ".dat")));
+        const std::string bytes = Slurp(game.Folder() / ("save" + std::to_string(n) + ".dat"));
+        const auto slot = ParseSlot(*run.engine, bytes);
         ASSERT_TRUE(slot) << n;
+        EXPECT_TRUE(SlotBytesOf(*run.engine, *slot) == bytes) << n;
         EXPECT_EQ(slot->state.arrayElements, expected[static_cast<size_t>(n - 1)]) << n;
     }
 }
@@ -422,12 +452,12 @@
                                     std::pair{-e.defs.script.length - 1, false}}) {
         PlayState p = e.play.savePoint.state;
         p.stack = {entry};
-        std::string bytes;
-        StateWriter w(bytes);
-        TransferState(w, p, 1000);
-        for (int32_t v : {0, 0, 0})  // no pages, line 0, no colons
-            w.Int(v);
-        EXPECT_EQ(ParseSlot(e, bytes).has_value(), ok) << entry;
+        // No pages, line 0, no colons.
+        const auto slot = ParseSlot(e, SlotBytesOf(e, SlotContents{p, {}, 0}));
+        EXPECT_EQ(slot.has_value(), ok) << entry;
+        if (slot) {
+            EXPECT_EQ(slot->state.stack, p.stack) << entry;
+        }
     }
 }
 
